When a screen builds an `SMScrollView` while the shared view already exists, the constructor ignores its arguments without a word. If the screen asked for the other scroll direction, its pages scroll the wrong way and nothing explains why. We want a diagnostic on standard error for that case, saying what was requested, which direction the shared view has, and whether that view is still in a superview. Scrolling behaviour must stay as it is.

The `SMScrollView` constructor looks into the shared slot first, and if a view is already there it returns at once. That is intended, because there is one scroll view for the process and later facades are supposed to attach to it. The trouble is that `horizontal` is dropped together with the position and the size. A later `setFrame` can correct the geometry, but it takes no direction. A facade that wants vertical scrolling and finds a horizontal view therefore keeps the wrong axis until the slot is emptied, and today nothing records that this happened.

I want to report only the direction mismatch, not every constructor that finds an existing view. Attaching with a different size or position is ordinary use, and a line for each such case would bury the one that matters. The alternatives are to rebuild the view or to overwrite its `scrollDirection`, but both change behaviour for whoever already holds the shared pointer. `ZMLevelNode.cpp`, for example, reads the content offset from the shared view. A diagnostic leaves that contract alone and still points to the cause.

The message has to help find both parties. The requested direction, size and position in scene units identify the facade that was ignored. For the existing view I report its direction and whether `superview()` is set. A view that is still in a superview suggests that an earlier screen never released it, while a detached one suggests that only the slot was left filled. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The program may have its own logging function, but I don't know of one that I could rely on here, so the standard stream is the safe choice.

Suppose the first facade is horizontal, its view has been added to a superview, and a second facade is constructed with `horizontal` false, position (0, 100) and size 700 x 600. Under the present lines the second constructor returns and prints nothing. Under the new lines it still returns without touching the view, but first prints "SMScrollView: ignored the vertical direction of a 700 x 600 facade at (0, 100); the shared view is horizontal and still in a superview". If the second facade also passes true for `horizontal`, the directions match and the constructor stays silent, whatever its size and position are.

To compare directions before the early return, I need the `bool` converted to a `ScrollDirection` at the top of the constructor, and the creation call can then use the same value. A test should capture standard error around a second constructor. It should expect one line naming both directions when they differ, no output when they match, and an unchanged `scrollDirection` and frame on the shared view in both cases. The first constructor, which finds the slot empty, should print nothing either.

@@ -7,12 +7,30 @@
  */
 #include "SMSDK/SMScrollView.h"
 
+#include <cstdio>
+
 #include "Platform/Foundation/SharedSlot.h"
 #include "Platform/Services/Device.h"
 
 namespace {
 // The one scroll view, shared: callers hold it too (sharedScrollView).
 using SharedScrollView = fnd::SharedSlot<CustomScrollView, std::shared_ptr<CustomScrollView>>;
+
+const char* directionName(ScrollDirection direction) {
+    return direction == ScrollDirection::horizontal ? "horizontal" : "vertical";
+}
+
+// Tells on stderr that a facade asked for a direction the shared view does not have. The size and
+// position (scene units) identify the facade; a view still in a superview hints at an earlier
+// screen that did not release it.
+void reportIgnoredDirection(const CustomScrollView& view, ScrollDirection wanted, sk::Point position, sk::Size size) {
+    std::fprintf(stderr,
+                 "SMScrollView: ignored the %s direction of a %g x %g facade at (%g, %g); "
+                 "the shared view is %s and %s\n",
+                 directionName(wanted), size.width, size.height, position.x, position.y,
+                 directionName(view.scrollDirection),
+                 view.superview() ? "still in a superview" : "in no superview");
+}
 } // namespace
 
 sk::Size SMScrollView::designSize() {
@@ -58,13 +76,16 @@
 }
 
 SMScrollView::SMScrollView(bool horizontal, double x, double y, double width, double height) {
+    const ScrollDirection direction = horizontal ? ScrollDirection::horizontal : ScrollDirection::vertical;
     auto& view = SharedScrollView::slot();
-    // Once the view exists, a constructor returns at once, recording no position or size.
-    if (view) return;
+    // Once the view exists, a constructor leaves it alone, recording no position or size. setFrame
+    // can still place the view but not change its direction, so only a wrong direction is reported.
+    if (view) {
+        if (view->scrollDirection != direction) reportIgnoredDirection(*view, direction, {x, y}, {width, height});
+        return;
+    }
     const double s = pointsPerSceneUnit();
-    view = CustomScrollView::create(sk::Node::create(),
-                                    horizontal ? ScrollDirection::horizontal : ScrollDirection::vertical,
-                                    {0, 0, width * s, height * s});
+    view = CustomScrollView::create(sk::Node::create(), direction, {0, 0, width * s, height * s});
     // Stores the function rather than the current value, so each call recomputes the scale from
     // the screen.
     view->pointsPerSceneUnit = &SMScrollView::pointsPerSceneUnit;
